The benchmark can time the grid's keys alone with --keys and the resize with --resize, but the comparison of the built-in model kinds with SciPy's curve_fit only comes as part of the full run. Someone tuning the fits should get that table alone with "--kinds [SIZES]", using the default sizes when none are given. In a full run, the table should also appear when the window steps fail.

The table of the built-in model kinds is produced at the tail of parent, straight after the loop that times the window steps. The only way to reach it is therefore to let parent go through those steps first, and main then goes on to gridKeys and editorResize. That is a lot of waiting for someone who has changed a model function or the fitting code and wants only the fit times. The resize with an editor open already has its own option in main, so the kinds are the natural next part to get one.

The present argument handling also makes a guess at such an option misleading. With "--kinds 10000", resize_only is false, so the loop over the arguments starts at index 1. There toInt turns "--kinds" into 0, sizes becomes {0, 10000}, and the whole benchmark starts with a size of 0 in front. With "--kinds" alone, sizes is {0}, which is not empty, so even the default sizes are lost. With the new option, the loop starts at index 2: the first call gives {10000}, and the second leaves sizes empty, so kDefaultSizes is used. Both calls print the kinds table and return 0.

I cut parent in two where the kinds array begins, and the second half becomes modelKinds, which takes just the sizes. The alternative is a flag passed to parent that skips the first loop, but then one function would have two jobs and a parameter that turns most of it off. The kinds part uses nothing that parent sets up: it needs the sizes, the reference script and bestFitMs. It never changes status either, so modelKinds returns void. A reference time that is missing from the script's output still becomes -1 in the table, and I keep the exit status out of that, because the full run does not treat it as a failure today.

In the full run, main calls modelKinds directly after parent, so the order of the output stays the same: steps, kinds, keys, resize. One behaviour does change. If parent returns early with a failure, the kinds table is now printed anyway. That matches how main already continues with gridKeys and editorResize whatever status parent gave, and the non-zero status is still returned at the end. The fallback to kDefaultSizes moves into one statement after the resize branch, because the resize has its own default, kEditorResizeSizes, and must see the empty list first.

The comment at the top of the source has to mention the new option, as it does for the others. A check by hand should cover "--kinds" without sizes, "--kinds" with two sizes, and a plain run with one size, which must still print the kinds table once, between the window steps and the grid's keys. "--resize" without sizes should also be tried, to confirm that it keeps its own default.

@@ -2,7 +2,8 @@
 // (load, refresh, plot, polynomial fit, non-linear fit, curve) and its peak
 // resident memory, next to NumPy + Matplotlib (Agg) doing the same
 // (bench/window_reference.py); then each built-in model kind's fit against
-// SciPy's curve_fit from the same start.
+// SciPy's curve_fit from the same start ("bench_window --kinds [SIZES]" runs
+// it alone).
 //
 // Each size runs in a child process of its own ("bench_window --child N CSV"),
 // so that its peak memory is its own.
@@ -527,7 +528,13 @@
                 mib(direct, "regrowth"));
     std::fflush(stdout);
   }
-
+  return status;
+}
+
+// Each built-in model kind's fit, without a window, next to SciPy's
+// curve_fit on as many points. A reference time the script did not give is
+// shown as -1 and its ratio as n/a.
+void modelKinds(const std::vector<int>& sizes) {
   const KindCase kinds[] = {
       {"exponential", "a + b*e^(c*x)", trelvo::exponential_model, [](double x) { return 1 + 2 * std::exp(0.5 * x); },
        false},
@@ -547,7 +554,6 @@
     }
     std::fflush(stdout);
   }
-  return status;
 }
 
 }  // namespace
@@ -567,11 +573,19 @@
     return resizeChild(args[2], args[3] == QLatin1String("1"));
   // --resize [SIZES]: the resize with an editor open alone.
   const bool resize_only = args.size() >= 2 && args[1] == QLatin1String("--resize");
+  // --kinds [SIZES]: the built-in model kinds' fits alone.
+  const bool kinds_only = args.size() >= 2 && args[1] == QLatin1String("--kinds");
   std::vector<int> sizes;
-  for (int i = resize_only ? 2 : 1; i < args.size(); ++i) sizes.push_back(args[i].toInt());
+  for (int i = resize_only || kinds_only ? 2 : 1; i < args.size(); ++i) sizes.push_back(args[i].toInt());
   if (resize_only)
     return editorResize(QApplication::applicationFilePath(), sizes.empty() ? kEditorResizeSizes : sizes);
-  int status = parent(QApplication::applicationFilePath(), sizes.empty() ? kDefaultSizes : sizes);
+  if (sizes.empty()) sizes = kDefaultSizes;
+  if (kinds_only) {
+    modelKinds(sizes);
+    return 0;
+  }
+  int status = parent(QApplication::applicationFilePath(), sizes);
+  modelKinds(sizes);
   if (gridKeys(QApplication::applicationFilePath()) != 0) status = 1;
   if (editorResize(QApplication::applicationFilePath(), kEditorResizeSizes) != 0) status = 1;
   return status;
